The orphan table check and the user database redundancy check read the Role column of SHOW PARTITIONS differently. The redundancy check ignores letter case, but the orphan table check accepts only the exact text "Master". If a server spells the role "master" or "MASTER", the orphan table check knows no partitions and can look clean without having judged a table. Make every check that reads SHOW PARTITIONS interpret its rows by the same rules, with roles compared regardless of case. Message texts, the order of findings and the handling of NULL cells must stay as they are.

Three checkers consume the master's SHOW PARTITIONS through masterPartitions: orphanTables, unmappedMasterPartitions and userDatabaseRedundancy. The helper takes care of the failures and then hands each database's raw QueryResult to a callback. Everything after that is left to the caller: walking the rows, naming the cells, building the partition identifier and deciding what a role or a NULL means.

That division lets the callers drift apart, and in one place they already have. orphanTables tests Cell(row, "Role") == "Master", an exact comparison. userDatabaseRedundancy first puts the same cell through helpers::Lower and then compares it with "master" and "slave". Both look at the same column of the same stored answer, so there is no reason for them to disagree on what a master partition is.

The disagreement matters because the strict side fails silently. orphanTables fills partitionDbs from the rows it accepts as masters, and its comment says the later passes look for partition tables missing from the parent database. If no row is accepted, the map stays empty and there is probably nothing left to compare. The checker then gives no finding, which reads the same as a healthy cluster.

Take database "shop" with one row whose Ordinal is 3, Host is h1, Port is 3306 and Role is "master". Today orphanTables compares "master" with "Master", gets false, and partitionDbs never receives "shop_3". userDatabaseRedundancy records the same row as masters["shop_3"] = "h1:3306". With the new reading both get PartitionRole::Master, so partitionDbs["shop_3"] becomes "shop" and a stray table in that schema can be judged.

The smallest remedy is to call helpers::Lower in orphanTables as well. It would cure this symptom, but the interpretation would still live in three callbacks and the next checker on partitions would have to pick a convention again. The rows have one meaning, so I want it decided once, next to masterPartitions, and have the callbacks receive the outcome instead of cells.

So I introduce a Partition record with the database, the identifier, the "host:port" text, the role and the mapping. readPartition builds it from a database name and a row, and masterPartitions calls its callback once per partition. The callbacks shrink to the decision each checker is really about: which partitions to remember, or which finding to report.

Another shape suggests itself: masterPartitions could return a vector of partitions inside OrEnd, as the other master helpers return their data. I decide against it because of the order of results. The helper pushes a Warning for a failed database into the same out that unmappedMasterPartitions writes its Failures to, so today the two kinds interleave in database order. Collecting all partitions first would move every Warning ahead of every Failure. Keeping the callback preserves the interleaving.

Role and mapping have to be separate members. It is tempting to fold them into one enumeration, with unmapped as one more role, but a contradictory row can still name a role. Suppose "shop" ordinal 3 has Role "Master" with Host and Port both "NULL". Today userDatabaseRedundancy stores it as a master at "NULL:NULL", orphanTables maps "shop_3" to "shop", and unmappedMasterPartitions calls it uninterpretable. All three remain true when the role says Master and the mapping says Contradictory.

The NULL rule itself moves unchanged. partitionMapping counts how many of Host, Port and Role are exactly "NULL": three give Unmapped, one or two give Contradictory, and none gives Mapped. For a row with Host h1, Port 3306 and Role "NULL" the count is 1, so the finding is the uninterpretable one for 'shop_3' both now and afterwards. The count reads the original cells, not the lowered role, because lowering would turn "NULL" into "null" and break the comparison.

The identifier needs the same care. partitionID already joins database and ordinal with an underscore for two of the checkers, while unmappedMasterPartitions formats '{}_{}' by itself. Once readPartition fills the identifier, the messages can print it directly, and for "shop" and 3 both forms yield shop_3, so the text is unchanged. With that, partitionID has no remaining use as a function of its own, and its remark about who depends on the format belongs on the new member.

Roles other than master and slave become PartitionRole::Other. This covers "NULL", an empty text and any role name the server might add. Both checkers that go by the role already ignore such rows, and they go on doing so. I do not make an unknown role a finding, because that would be a new judgement on reports that pass today, and it is not part of what is wanted here.

The cost is small. Each row now copies a few short strings, even for a checker that needs only some of them. A partition listing is probably modest in size, and a record of values avoids any question of how long a reference into the stored answer stays valid. In unmappedMasterPartitions I use a switch over the mapping, so a compiler with the usual warnings can point out a state that is added later and not handled.

The comments need attention too. The overview at the top should say where partition rows are interpreted, the description of masterPartitions should speak of partitions, and the remark on unmappedMasterPartitions about the text "NULL" should point to the function that now holds the rule. The registered checkers and their entry point are not affected, and neither is FindOutliers, which the tests and a fuzz target call directly.

A test should run orphanTables on a report whose master partition has Role "master" and whose partition schema holds a table the master does not list, and expect the orphan to be reported. The same report with "Master" should give the same result. For unmappedMasterPartitions, rows with three, one and no NULL cells pin the two messages and the silent case. A report where one database's statement failed between two databases with unmapped partitions would pin the order of the Warning and the Failures.

@@ -4,8 +4,10 @@
  * identifier and host as a MasterCtx; the rebalance check walks all hosts instead. The
  * masterTopology, masterRedundancyLevel and masterPartitions helpers fetch the master's data or
  * yield the single Warning that ends the checker. Failures confined to one database or node are
- * usually added to the results while the rest is still judged. FindOutliers does the quartile
- * arithmetic for the latency check, and RegisterTopologyCheckers enters the checkers in the index.
+ * usually added to the results while the rest is still judged. The rows of SHOW PARTITIONS are
+ * interpreted in one place, readPartition, so that the checkers built on them agree on what a role,
+ * an identifier or a NULL means. FindOutliers does the quartile arithmetic for the latency check,
+ * and RegisterTopologyCheckers enters the checkers in the index.
  */
 #include "report/checkers/topology.h"
 
@@ -105,10 +107,58 @@
                                             std::string_view("redundancy_level not found in `SHOW VARIABLES` output")));
 }
 
-// The master's SHOW PARTITIONS results, database by database: a database
-// whose statement failed is reported in `out` and passed over.
-template <class OnDatabase>
-std::optional<Result> masterPartitions(const MasterCtx& m, Naming naming, Results& out, OnDatabase&& onDatabase) {
+// Which copy of a partition a row of SHOW PARTITIONS describes. Other stands for any further text,
+// "NULL" and an empty cell included.
+enum class PartitionRole { Master, Slave, Other };
+
+// Whether a row places its partition on a node. Unmapped means that Host, Port and Role are all
+// NULL; Contradictory means that one or two of them are, such as a Host and Port without a Role.
+enum class Mapping { Mapped, Unmapped, Contradictory };
+
+// One row of the master's SHOW PARTITIONS. The role and the mapping are kept apart because a
+// contradictory row can still name a role, and the checkers that go by the role count it as well.
+struct Partition {
+  std::string database;
+  // Database "shop" with ordinal 3 gives "shop_3". orphanTables looks this up against TABLE_SCHEMA,
+  // userDatabaseRedundancy uses it to match master rows with slave rows, and
+  // unmappedMasterPartitions prints it, so a change of format affects all three.
+  std::string id;
+  std::string where;  // "host:port", each cell as it was read
+  PartitionRole role;
+  Mapping mapping;
+};
+
+// Roles are compared in lower case, so "Master" and "master" count alike.
+PartitionRole partitionRole(const Row& row) {
+  const std::string role = helpers::Lower(Cell(row, "Role"));
+  if (role == "master") return PartitionRole::Master;
+  if (role == "slave") return PartitionRole::Slave;
+  return PartitionRole::Other;
+}
+
+// Relies on the text "NULL" that stands in the cells for a missing value. The cells are compared
+// as they were read, in contrast to the role above.
+Mapping partitionMapping(const Row& row) {
+  int nulls = 0;
+  for (const char* column : {"Host", "Port", "Role"}) nulls += Cell(row, column) == "NULL" ? 1 : 0;
+  if (nulls == 0) return Mapping::Mapped;
+  return nulls == 3 ? Mapping::Unmapped : Mapping::Contradictory;
+}
+
+Partition readPartition(const std::string& db, const Row& row) {
+  return {.database = db,
+          .id = db + "_" + Cell(row, "Ordinal"),
+          .where = Cell(row, "Host") + ":" + Cell(row, "Port"),
+          .role = partitionRole(row),
+          .mapping = partitionMapping(row)};
+}
+
+// The master's partitions, database by database and in row order: a database whose statement
+// failed is reported in `out` and passed over. The partitions go to a callback instead of being
+// returned together, so that what the callback adds to `out` stays in database order with the
+// Warnings added here.
+template <class OnPartition>
+std::optional<Result> masterPartitions(const MasterCtx& m, Naming naming, Results& out, OnPartition&& onPartition) {
   const char* collector = collectors::ids::ShowPartitions;
   auto partitions = collectors::ShowPartitionsReader(m.report, m.host);
   if (!partitions) return UnavailableForHost(collector, m.host, partitions.error());
@@ -126,7 +176,7 @@
       // the caller collects and are not judged.
       continue;
     }
-    onDatabase(db, r);
+    for (const auto& row : r.Rows()) onPartition(readPartition(db, row));
   }
   return std::nullopt;
 }
@@ -338,11 +388,6 @@
   });
 }
 
-// Database "shop" with ordinal 3 gives "shop_3". orphanTables looks this up against TABLE_SCHEMA,
-// and userDatabaseRedundancy uses it to match master rows with slave rows, so a change of format
-// affects both.
-std::string partitionID(const std::string& db, const Row& row) { return db + "_" + Cell(row, "Ordinal"); }
-
 // Works in three passes: map each master partition to its database, gather the tables the master
 // lists per database, then look on every host for partition tables whose name is missing from the
 // parent database. Table "old" in "shop_3" is an orphan when the master lists no "old" in "shop".
@@ -350,10 +395,8 @@
   return withMaster(report, [](const MasterCtx& m) -> Results {
     Results out;
     std::map<std::string, std::string> partitionDbs;  // partition identifier -> its database
-    auto end = masterPartitions(m, Naming::ID, out, [&](const std::string& db, const QueryResult& r) {
-      for (const auto& row : r.Rows()) {
-        if (Cell(row, "Role") == "Master") partitionDbs[partitionID(db, row)] = db;
-      }
+    auto end = masterPartitions(m, Naming::ID, out, [&](const Partition& p) {
+      if (p.role == PartitionRole::Master) partitionDbs[p.id] = p.database;
     });
     if (end) return {*end};
     const char* collector = collectors::ids::InformationSchemaTables;
@@ -439,25 +482,22 @@
   });
 }
 
-// Reads only SHOW PARTITIONS and relies on the text "NULL" that stands in its cells for a missing
-// value.
+// Reads only SHOW PARTITIONS and goes by the mapping alone; partitionMapping holds the rule for
+// the NULL cells.
 Results unmappedMasterPartitions(schema::ReportReader& report) {
   return withMaster(report, [](const MasterCtx& m) -> Results {
     Results out;
-    auto end = masterPartitions(m, Naming::Label, out, [&](const std::string& db, const QueryResult& r) {
-      for (const auto& row : r.Rows()) {
-        int nulls = 0;
-        for (const char* column : {"Host", "Port", "Role"}) nulls += Cell(row, column) == "NULL" ? 1 : 0;
-        // Host, Port and Role must all be NULL for a partition to count as unmapped. One or two
-        // NULLs, such as a Host and Port without a Role, contradict each other and are reported as
-        // uninterpretable; none means the row is mapped.
-        if (nulls == 3) {
-          out.push_back({Status::Failure, fmt::format("unmapped master partition present in cluster: '{}_{}'", db,
-                                                      Cell(row, "Ordinal"))});
-        } else if (nulls > 0) {
-          out.push_back({Status::Failure, fmt::format("uninterpretable row in `SHOW PARTITIONS` output for '{}_{}'",
-                                                      db, Cell(row, "Ordinal"))});
-        }
+    auto end = masterPartitions(m, Naming::Label, out, [&](const Partition& p) {
+      switch (p.mapping) {
+        case Mapping::Mapped:
+          break;
+        case Mapping::Unmapped:
+          out.push_back({Status::Failure, fmt::format("unmapped master partition present in cluster: '{}'", p.id)});
+          break;
+        case Mapping::Contradictory:
+          out.push_back({Status::Failure,
+                         fmt::format("uninterpretable row in `SHOW PARTITIONS` output for '{}'", p.id)});
+          break;
       }
     });
     if (end) return {*end};
@@ -476,14 +516,10 @@
     Results out;
     std::set<std::string> replicated;
     std::map<std::string, std::string> masters;  // partition identifier -> "host:port"
-    auto end = masterPartitions(m, Naming::Label, out, [&](const std::string& db, const QueryResult& r) {
-      for (const auto& row : r.Rows()) {
-        // Roles are compared in lower case, so "Slave" and "slave" count alike. Rows with another
-        // role are passed over.
-        std::string role = helpers::Lower(Cell(row, "Role"));
-        if (role == "slave") replicated.insert(partitionID(db, row));
-        if (role == "master") masters[partitionID(db, row)] = Cell(row, "Host") + ":" + Cell(row, "Port");
-      }
+    auto end = masterPartitions(m, Naming::Label, out, [&](const Partition& p) {
+      // Rows with another role are passed over.
+      if (p.role == PartitionRole::Slave) replicated.insert(p.id);
+      if (p.role == PartitionRole::Master) masters[p.id] = p.where;
     });
     if (end) return {*end};
     // The match has to wait until all rows are read, since a slave row may come after its master
